The platform tests cover the main path of the settings folder, the whole-file writer and the line file, but several things their headers promise are checked nowhere. An installation under a prefix, the configuration folder shared by the window and tc24-cli, the exact bytes of a replaced file, the header for an empty recording, and reusing a line file after closing it or after a failed open could all break unnoticed. Operators would then lose settings or get damaged recordings. Please cover these cases, and make the leftover check after failed replacements say which files remain. Program behaviour must stay as it is.

The tests here guard the Qt Core pieces that the window and tc24-cli share. Each group proves the main path, but the header comments promise more than that. I go through those promises one by one and add a case wherever a broken implementation would still pass today. The program itself stays as it is, so each expectation has to follow from a header comment or from a check that already exists.

The installed program is the clearest gap. The present test asks for the location of `/usr/bin` and expects `.config/tc24` under the test's home folder. According to the header, a directory also counts as installed when it is called `bin` and has `../share/applications/tc24.desktop` beside it, which is how an installation under any prefix is recognised. If that second rule stopped working, the `/usr/bin` test would still pass, and a program installed under a prefix would write its settings into its own `bin`.

I test that rule in three steps inside the temporary program directory. With only `bin` present, the folder must be `bin` itself, because a build tree or a copy can have that name too. With an empty `share/applications` added, the answer must still be `bin`. Once `tc24.desktop` exists there, the folder must become `.config/tc24` under the home folder. Since `bin` is writable the whole time, only the menu entry can explain the change of answer.

`SettingsLocation` also carries `programDirectory`, which lets a comm.set or a ports/ link shipped beside the program still be read. The read-only test checks `folder` before and after it sets `XDG_CONFIG_HOME`, but it never looks at `programDirectory`. An implementation that returned the configuration folder in both fields would pass. I add that check at the end of the read-only test and repeat it for the prefix installation, because those are the cases where the two fields differ.

`userConfigFolder()` has no direct test. Its comment says the window and tc24-cli share one folder whatever the program calls itself, so I compare it with the expected path and with what `settingsLocation("/usr/bin")` returns, first with the default and then with `XDG_CONFIG_HOME` set. I leave out the case where there is no folder at all. Provoking it depends on how Qt falls back without a home directory, and I do not want to pin that by guesswork.

The fixture relies on `setWritableCheck` returning the previous check, and nothing proves that it does. In the new test the program directory is declared read-only, then the real `directoryIsWritable` is installed, and the call must hand back `fakeCheck`. The temporary directory really is writable, so the location becomes the program's directory. Putting `fakeCheck` back must return `directoryIsWritable`, and the location must move to the configuration folder again. This way the test shows both the returned pointer and the effect of the check.

For the file writer, the first weakness is the last line of the existing test. It counts the directory entries and expects 2. Suppose a faulty writer left `list.txt.tmp` behind and lost `list.txt`, so that the folder held `list.txt.tmp` and `taken`. The count is still 2 and that line passes. Comparing the set of names with `list.txt` and `taken` fails on the same folder, and the failure message says which name is wrong. The new comparison is strictly stronger, because two matching names also imply two entries.

The second weakness is the content. The replacements that succeed in these tests should also prove that nothing is translated or cut short on the way to the disk. I write all 256 byte values followed by a CRLF and a last line without a line end, 269 bytes in total. That includes a zero byte, a lone line feed and bytes that are not valid UTF-8. A writer that stopped at the zero byte or passed the content through a text conversion would return something else from `readWholeFile`.

After that I replace the same file with 1048576 copies of one character. This content is large enough that a writer which ignored a partial write would probably be caught. I compare it with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print a megabyte of text. At the end the directory must contain `comm.set` and nothing else, which checks that a successful replacement leaves no temporary file behind. The present test makes that check only after the failed attempts.

`LineFile` promises that an empty or new file gets the header first and that an existing one is continued. The present test reopens a file that the class wrote itself, with the same header. A file of zero bytes is a different case, and it can arise when something creates the file but writes nothing. An implementation that asked only whether the file exists would leave such a recording without its header, and the current checks would not see it.

The opposite case deserves a test too. I prepare a file holding `old\r\na\r\n`, open it with the header `h\r\n` and append `b\r\n`. The result must be `old\r\na\r\nb\r\n`, so the existing first line stays and the new header is not inserted in the middle. Both files are prepared through a plain `std::ofstream`, because a test that prepared them with the class under test would prove less.

Closing is the next gap. After `close()` the object must report that it is not open, and `append` must return a reason, just as it already must when no file was ever opened. Then the same object opens a second path. The first file must hold only its own header and line, and the second only its own, which shows that neither the refused line nor the later one ends up in the wrong recording. I check `path()` after each successful open and not after `close()`, because its value on a closed object is not promised.

A failed open is covered today for a missing folder and for a path that is a folder, and a line is refused afterwards. What is missing is the step that naturally follows when the operator picks another place: the same object opens a valid path. I extend that test so the object opens `run.csv`, takes one line, and the file holds `h\r\na\r\n`. The check that the missing folder was not created stays behind it and still runs.

Two small helpers keep this readable. One puts given bytes on the disk and asserts that the stream is still good, so a broken preparation shows up as itself and not as a puzzling mismatch later. The other returns the names in a directory as a set, because the iteration order of a directory is not specified. Both belong in the anonymous namespace with the other test support. I considered simulating a full disk for the write errors, but that needs a special device on the machine, so I leave it out.

@@ -46,6 +46,23 @@
     std::optional<std::string> old_;
 };
 
+// Puts a file on the disk byte for byte, without the classes under test.
+void putFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The names of everything in a directory, so that a leftover file shows by its name.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Directories a test declares read-only. Permission bits cannot say so: CI runs as root,
 // who writes anywhere.
 std::set<fs::path>& readOnly() {
@@ -86,10 +103,43 @@
     const fs::path config = home.path() / "elsewhere";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(settingsLocation(program.path()).folder, config / "tc24");
+    // Files shipped beside the program are still looked for there.
+    EXPECT_EQ(settingsLocation(program.path()).programDirectory, program.path());
 }
 
 TEST_F(SettingsFolder, AnInstalledProgramNeverWritesBesideItself) {
     EXPECT_EQ(settingsLocation("/usr/bin").folder, home.path() / ".config" / "tc24");
+}
+
+TEST_F(SettingsFolder, ABinFolderIsAnInstallationOnlyWithTheMenuEntryBesideIt) {
+    const fs::path bin = program.path() / "bin";
+    fs::create_directory(bin);
+    // A build tree or a copy may be called bin too.
+    EXPECT_EQ(settingsLocation(bin).folder, bin);
+    const fs::path menu = program.path() / "share" / "applications";
+    fs::create_directories(menu);
+    EXPECT_EQ(settingsLocation(bin).folder, bin);
+    putFile(menu / "tc24.desktop", "[Desktop Entry]\n");
+    // Installed under a prefix: not beside itself, although it could write there.
+    EXPECT_EQ(settingsLocation(bin).folder, home.path() / ".config" / "tc24");
+    EXPECT_EQ(settingsLocation(bin).programDirectory, bin);
+}
+
+TEST_F(SettingsFolder, TheWindowAndTheCommandLineShareOneUserFolder) {
+    EXPECT_EQ(userConfigFolder(), home.path() / ".config" / "tc24");
+    EXPECT_EQ(settingsLocation("/usr/bin").folder, userConfigFolder());
+    const fs::path config = home.path() / "elsewhere";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(userConfigFolder(), config / "tc24");
+    EXPECT_EQ(settingsLocation("/usr/bin").folder, userConfigFolder());
+}
+
+TEST_F(SettingsFolder, TheWritableCheckInUseDecidesAndIsHandedBack) {
+    readOnly().insert(program.path());
+    EXPECT_EQ(setWritableCheck(&directoryIsWritable), &fakeCheck);
+    EXPECT_EQ(settingsLocation(program.path()).folder, program.path());
+    EXPECT_EQ(setWritableCheck(&fakeCheck), &directoryIsWritable);
+    EXPECT_EQ(settingsLocation(program.path()).folder, userConfigFolder());
 }
 
 TEST(Directories, WritableMeansAnExistingFolder) {
@@ -123,7 +173,24 @@
     fs::create_directory(dir.path() / "taken");
     EXPECT_TRUE(files.replace(dir.path() / "taken", "x"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"list.txt", "taken"}));
+}
+
+TEST(QtFileWriter, EveryByteIsWrittenAsGivenAndNothingIsLeftBeside) {
+    TempDir dir;
+    const fs::path file = dir.path() / "comm.set";
+    QtFileWriter files;
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    bytes += "\r\nno line end";
+    ASSERT_FALSE(files.replace(file, bytes));
+    EXPECT_EQ(readWholeFile(file), bytes);
+    const std::string large(1048576, 'x');
+    ASSERT_FALSE(files.replace(file, large));
+    EXPECT_TRUE(readWholeFile(file) == large);  // without printing a megabyte
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"comm.set"});
 }
 
 TEST(LineFile, EveryLineIsInTheFileAsSoonAsItIsAppended) {
@@ -157,6 +224,40 @@
     EXPECT_EQ(readWholeFile(path), "h\r\na\r\nb\r\n");
 }
 
+TEST(LineFile, AnEmptyFileGetsTheHeaderAndAFilledOneKeepsItsOwn) {
+    TempDir dir;
+    const auto empty = dir.path() / "empty.csv";
+    putFile(empty, "");
+    LineFile first;
+    ASSERT_FALSE(first.open(empty, "h\r\n"));
+    EXPECT_EQ(readWholeFile(empty), "h\r\n");
+
+    const auto filled = dir.path() / "filled.csv";
+    putFile(filled, "old\r\na\r\n");
+    LineFile second;
+    ASSERT_FALSE(second.open(filled, "h\r\n"));
+    ASSERT_FALSE(second.append("b\r\n"));
+    EXPECT_EQ(readWholeFile(filled), "old\r\na\r\nb\r\n");
+}
+
+TEST(LineFile, AClosedFileTakesNoLineAndAnotherCanBeOpened) {
+    TempDir dir;
+    const auto morning = dir.path() / "morning.csv";
+    const auto evening = dir.path() / "evening.csv";
+    LineFile file;
+    ASSERT_FALSE(file.open(morning, "h\r\n"));
+    EXPECT_EQ(file.path(), morning);
+    ASSERT_FALSE(file.append("a\r\n"));
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.append("late\r\n"));
+    ASSERT_FALSE(file.open(evening, "h\r\n"));
+    EXPECT_EQ(file.path(), evening);
+    ASSERT_FALSE(file.append("b\r\n"));
+    EXPECT_EQ(readWholeFile(morning), "h\r\na\r\n");
+    EXPECT_EQ(readWholeFile(evening), "h\r\nb\r\n");
+}
+
 TEST(LineFile, FileThatCannotBeOpenedGivesTheReasonAndStaysClosed) {
     TempDir dir;
     LineFile file;
@@ -167,5 +268,10 @@
     EXPECT_TRUE(file.open(dir.path(), "h\r\n"));  // a folder is not a file
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(file.append("x\r\n"));  // nothing open: refused, not silently dropped
+    // The operator picks another place: the same object records there.
+    const auto path = dir.path() / "run.csv";
+    ASSERT_FALSE(file.open(path, "h\r\n"));
+    ASSERT_FALSE(file.append("a\r\n"));
+    EXPECT_EQ(readWholeFile(path), "h\r\na\r\n");
     EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
 }
